The logging setup fuzzer reaches levels and targets only through texts and one combined `setupLogging` call with a parser. The setters that take a `ConfigParser` are never called on their own, so their results go unchecked. Setup from the environment alone is missing too, as is a `LoggerConfig` outside the registry, which setup must leave alone. No record is ever open while its target changes, although the header says which ones are dropped. Please cover these cases against the written-out rules, keep the input format and existing checks, and stop one run's environment variables from reaching the next run's configuration.

The fuzzer compares the library with a small model of the rules. `setDirectly` gives one configuration a level and a target as texts. `setAll` then reads a configuration, sets the two environment variables and calls `setupLogging(&parser)`. After that it checks the levels and targets themselves, and where complete records end up.

That leaves several public ways in without a check. `LoggerConfig` has `setLevel` and `setTarget` overloads that take a `const ConfigParser *` and return a bool. The header promises true for an absent key and false for a rejected value. `setupLogging` returns void, so those results are lost in the only route the fuzzer takes today.

Take the configuration line `a.b=9` as an example. At present the model expects an error record, "Invalid logging level '9' from config", and an unchanged level, and that is all that can be compared. If I call the setter directly, I can also expect false, and true for `-.`, which has no key in that input. The message probably comes from the same setter in both cases, so I keep the " from config" origin.

To get those results from the model, I split `setFromConfiguration` into a level half and a target half, each returning what the library should return. `setAll` calls both in the same order as before and ignores the results. The second read for a level that is not a name stays, because a failed resolution has to be reported twice there.

The larger gap is time. `Model::write` decides on level and target at the moment when it is called, which is correct only for a record that begins and ends in one statement. The header says that a record begun for a file is dropped once that file is closed, in all three forms of `setTarget`. The model cannot express that at all.

So I separate beginning a record from finishing it. `begin` keeps the level, whether the record is let through, the target, and how many targets the model has accepted so far. `finish` drops a record for a file if that count has moved on, and otherwise sends it where it was begun to go. `write` becomes `finish(begin(level), text)`, so the existing callers keep their meaning.

A count is better than comparing the old target with the new one. If the target is `/log` and `/log` is set again, both sides of the comparison are `File`, yet the file has been opened afresh and the old record must vanish. With the count, the record carries for example 1 while the model is at 2, and the two differ. A refused target does not raise the count, because the setting stays and so does the open file.

Consider the target text `/log`, assuming the stand-in lets that path be made. The library begins five records, then gets `setTarget(LoggerConfig::Systemd)`, and then the records are finished. If the model called the present `write` afterwards, it would expect five journal records, because `target_` is `Systemd` by then. With `begin` and `finish` it expects none of them. In the opposite direction, records begun for the journal are still expected in the journal after the target has become the file.

I hold records only across target changes, not across level changes. The `Logger` class suggests that letting a record through is decided when it begins, but the header does not say what a level change in between does to a record for a file. The sentence about closed files is explicit, so that is the one to pin down.

For setup without a parser I call `setupLogging(nullptr)` while the variables from `setAll` are still set, and then once more after removing them. With `TOVRIN_LOGGING` as `a.b=1` and an empty target variable, the first call should leave the registered `a.b` at level 1 and the others at 4. The second call should change nothing, and the comparison of the log file also shows that no open file was truncated.

Removing the variables at the end of that step also repairs a small leak between runs. At present the configuration is read before `setenv`, so `${env:TOVRIN_LOGGING}` in it sees whatever the previous input left behind. Both sides see the same value, so this is no false alarm, but what an input does then depends on the one before it. Afterwards each completed run leaves the variables unset.

The configuration outside the registry deliberately bears the identity `a.b` as well. If setup found configurations by anything but the registry, or if the two shared state, the level or target of the fifth one would move. It joins the same list, so `writeRecords` and `compare` cover it without special cases, and only the loops over registered configurations stop before it. I also check that `instance` still finds the registered one.

Loading the configuration has to move to the constructor, because several steps now need the parser and the store. It still happens while the library's own configuration is at debug and systemd. That matters: the reference cuts record texts at the first NUL byte, as the journal does, so loading after that configuration had gone to a stream could give a false difference.

The existing sequence of `setDirectly` followed by `setAll` stays first, so the old checks start from the same states as before. The new steps follow, each beginning with a reset of both sides to debug and systemd; otherwise a setting left from the previous step could hide one that was not applied. The input keeps its five texts, so inputs in the present format remain usable. What the new cases should pin down is the results of the parser setters, the fate of open records in all three target forms, and the untouched fifth configuration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Levels and targets from texts, from a configuration and from the environment, for a few configurations; each step
-// beside the rules written out, and a record through each afterwards.
+// Levels and targets from texts, from values, from a configuration and from the environment, together and one by one,
+// for a few configurations; each step beside the rules written out, and a record through each afterwards. Some records
+// are begun before a target changes and finished behind the change.
 //
 // Input: a level, FieldEnd, a target, FieldEnd, TOVRIN_LOGGING, FieldEnd, TOVRIN_LOGGING_TARGET, FieldEnd, and the
 // lines of group "Logging" in a configuration.
@@ -95,6 +96,29 @@
     int level() const { return level_; }
     int target() const { return target_; }
 
+    // What the rules have to remember of a record between its beginning and its end.
+    struct Begun {
+        int level;
+        bool letThrough;
+        int target;
+        int changes; // targets accepted before it was begun
+    };
+
+    bool setLevel(Level level)
+    {
+        level_ = level;
+        return true;
+    }
+
+    // A file needs a path, so that value alone is refused.
+    bool setTarget(Target target)
+    {
+        if (target != LoggerConfig::File)
+            return accept(target);
+        write(LoggerConfig::LogError, "Cannot set file logging target with LoggerConfig::setTarget(Target)");
+        return false;
+    }
+
     // A refused text leaves the level as it was and is reported through this model, at its current
     // level and target; origin is appended to the message, as in "Invalid logging level 'x' from
     // config".
@@ -114,10 +138,8 @@
         const auto name = lowered(text);
         const std::vector<std::string> names{"systemd", "stdout", "stderr"};
         const auto named = std::find(names.begin(), names.end(), name);
-        if (named != names.end()) {
-            target_ = static_cast<int>(named - names.begin());
-            return true;
-        }
+        if (named != names.end())
+            return accept(static_cast<int>(named - names.begin()));
         if (name.rfind('/', 0) != 0)
             return reject("target", text, origin);
         // Noted before the attempt, so a path that cannot be made is still expected among the
@@ -129,27 +151,36 @@
             return reject("target", text, origin);
         // An accepted path starts the expected file text afresh.
         output_.file.clear();
-        target_ = LoggerConfig::File;
-        return true;
-    }
-
-    // Level must be 0 to 4, as it indexes both tables; the priorities are the syslog numbers for
-    // critical, error, warning, info and debug.
-    void write(int level, const std::string &text)
+        return accept(LoggerConfig::File);
+    }
+
+    // A record of this level that is begun now.
+    Begun begin(int level) const { return {level, level <= level_, target_, changes_}; }
+
+    // The record's level must be 0 to 4, as it indexes both tables; the priorities are the syslog
+    // numbers for critical, error, warning, info and debug.
+    void finish(const Begun &record, const std::string &text)
     {
         static const int priorities[] = {2, 3, 4, 6, 7};
         static const char *const words[] = {"CRITICAL", "ERROR", "WARNING", "INFO", "DEBUG"};
-        if (level > level_)
+        // Each accepted target closes the former file, even if the same path is opened again, and
+        // a record for that file goes with it. Records for the journal and the streams go where
+        // they were to go when they were begun, whatever the target is by now.
+        const bool closed = record.target == LoggerConfig::File && record.changes != changes_;
+        if (!record.letThrough || closed)
             return;
-        if (target_ == LoggerConfig::Systemd)
-            return Reference::report(output_.journal, priorities[level], text);
+        if (record.target == LoggerConfig::Systemd)
+            return Reference::report(output_.journal, priorities[record.level], text);
         // Any target other than systemd, stdout and stderr is the file, and each record becomes
         // one line such as "ERROR: text".
-        auto &stream = target_ == LoggerConfig::Stdout   ? output_.standardOutput
-                       : target_ == LoggerConfig::Stderr ? output_.standardError
-                                                         : output_.file;
-        stream += std::string(words[level]) + ": " + text + "\n";
-    }
+        auto &stream = record.target == LoggerConfig::Stdout   ? output_.standardOutput
+                       : record.target == LoggerConfig::Stderr ? output_.standardError
+                                                               : output_.file;
+        stream += std::string(words[record.level]) + ": " + text + "\n";
+    }
+
+    // A record that is begun and finished in one statement.
+    void write(int level, const std::string &text) { finish(begin(level), text); }
 
 private:
     // Always false, so callers can return it directly.
@@ -157,12 +188,21 @@
     {
         write(LoggerConfig::LogError, "Invalid logging " + what + " '" + text + "'" + origin);
         return false;
+    }
+
+    // Always true, for the same reason.
+    bool accept(int target)
+    {
+        target_ = target;
+        ++changes_;
+        return true;
     }
 
     std::string ident_;
     Output &output_;
     int level_ = LoggerConfig::LogDebug;
     int target_ = LoggerConfig::Systemd;
+    int changes_ = 0; // how many targets were accepted, the same one again included
 };
 
 // ---- The library beside them ----------------------------------------------------------------------------------------
@@ -173,9 +213,14 @@
     return file;
 }
 
+// The index of the configuration that is not registered; those before it are, and only they are
+// set up by setupLogging.
+constexpr std::size_t Outside = 4;
+
 // Built once per process and shared by all runs; the model at index i stands for configuration i.
 // "a.b" is a prefix of "a.bc", so the environment rule must not take "a.bc=3" as a setting for
-// "a.b".
+// "a.b". The one outside the registry bears the name of a registered one and shares nothing with
+// it.
 const std::vector<std::shared_ptr<LoggerConfig>> &configurations()
 {
     static const std::vector<std::shared_ptr<LoggerConfig>> all{
@@ -183,6 +228,7 @@
         LoggerConfig::create("a.b", LoggerConfig::LogDebug),
         LoggerConfig::create("a.bc", LoggerConfig::LogDebug),
         LoggerConfig::create("-.", LoggerConfig::LogDebug),
+        std::make_shared<LoggerConfig>("a.b", LoggerConfig::LogDebug),
     };
     return all;
 }
@@ -209,17 +255,16 @@
 class Setup {
 public:
     // Each run begins with every configuration at debug and systemd and a model to match; the
-    // records made by that reset are thrown away.
-    Setup() : standIns_(logFile().path())
+    // records made by that reset are thrown away. The configuration is read at once, for all steps.
+    explicit Setup(const Texts &texts) : standIns_(logFile().path())
     {
         // Empties the log file, matching the empty expected file text.
         logFile().write("");
-        for (const auto &config : configurations()) {
-            config->setLevel(LoggerConfig::LogDebug);
-            config->setTarget(LoggerConfig::Systemd);
+        for (const auto &config : configurations())
             models_.emplace_back(config->ident(), expected_);
-        }
+        reset();
         standIns_.takeRecords();
+        readConfiguration(texts.configuration);
     }
 
     void setDirectly(const Texts &texts)
@@ -227,8 +272,8 @@
         auto &config = *configurations()[1];
         expectEqual("setLevel", config.setLevel(texts.level), models_[1].setLevel(texts.level));
         expectEqual("setTarget", config.setTarget(texts.target), models_[1].setTarget(texts.target));
-        expectEqual("a file without a path", config.setTarget(LoggerConfig::File), false);
-        models_[1].write(LoggerConfig::LogError, "Cannot set file logging target with LoggerConfig::setTarget(Target)");
+        expectEqual("a file without a path", config.setTarget(LoggerConfig::File),
+                    models_[1].setTarget(LoggerConfig::File));
         writeRecords("between");
         compare();
     }
@@ -237,58 +282,126 @@
     // each model, so a setting from the environment overrides one from the configuration.
     void setAll(const Texts &texts)
     {
-        ConfigParser parser(ConfigParser::BadUid);
-        Reference::Store store("");
-        readConfiguration(parser, store, texts.configuration);
         // setenv stops at the first NUL byte, and the models read the same texts through c_str, so
         // both sides see the same values.
         setenv("TOVRIN_LOGGING", texts.levels.c_str(), 1);
         setenv("TOVRIN_LOGGING_TARGET", texts.commonTarget.c_str(), 1);
-        setupLogging(&parser);
-        for (auto &model : models_) {
-            setFromConfiguration(model, store);
-            setFromEnvironment(model, texts);
+        setupLogging(&parser_);
+        for (std::size_t i = 0; i < Outside; ++i) {
+            setLevelFromConfiguration(models_[i]);
+            setTargetFromConfiguration(models_[i]);
+            setFromEnvironment(models_[i], texts);
         }
         createAgain();
         writeRecords("after");
         compare();
     }
 
+    // The two setters that take a parser, called alone, so that their results count as well. The
+    // second round starts from what the first has set: a file is opened again while it is in use.
+    void setOneByOne()
+    {
+        reset();
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < models_.size(); ++i) {
+                auto &config = *configurations()[i];
+                auto &model = models_[i];
+                expectEqual("setLevel from a parser", config.setLevel(&parser_), setLevelFromConfiguration(model));
+                across(i, [&] {
+                    expectEqual("setTarget from a parser", config.setTarget(&parser_),
+                                setTargetFromConfiguration(model));
+                });
+            }
+            writeRecords("one by one");
+            compare();
+        }
+    }
+
+    // The environment alone, with the variables that setAll has set, and then no source at all,
+    // which changes nothing. The variables are gone afterwards, so the configuration of the next
+    // run cannot read them.
+    void setWithoutParser(const Texts &texts)
+    {
+        reset();
+        setupLogging(nullptr);
+        for (std::size_t i = 0; i < Outside; ++i)
+            setFromEnvironment(models_[i], texts);
+        writeRecords("environment");
+        compare();
+        unsetenv("TOVRIN_LOGGING");
+        unsetenv("TOVRIN_LOGGING_TARGET");
+        setupLogging(nullptr);
+        writeRecords("no source");
+        compare();
+    }
+
+    // Every level as a value, and every target as a value in turn with the target text. If the
+    // text is a path, each value meets records that were begun for a file.
+    void setByValue(const Texts &texts)
+    {
+        reset();
+        for (int level = 0; level <= 4; ++level) {
+            const auto value = static_cast<Level>(level);
+            expectEqual("setLevel by value", configurations()[Outside]->setLevel(value),
+                        models_[Outside].setLevel(value));
+            writeRecords("level " + std::to_string(level));
+            compare();
+        }
+        auto &config = *configurations()[1];
+        auto &model = models_[1];
+        const auto setText = [&] {
+            expectEqual("setTarget by text", config.setTarget(texts.target), model.setTarget(texts.target));
+        };
+        for (const auto value : {LoggerConfig::Systemd, LoggerConfig::Stdout, LoggerConfig::Stderr, LoggerConfig::File}) {
+            across(1, setText);
+            across(1, [&] { expectEqual("setTarget by value", config.setTarget(value), model.setTarget(value)); });
+            compare();
+        }
+        // File was refused last, so a path is set here while it is the target already.
+        across(1, setText);
+        compare();
+    }
+
 private:
     // The lines go under a "[Logging]" header with a final newline, in a second memory file so the
     // log file is left alone.
-    void readConfiguration(ConfigParser &parser, Reference::Store &store, const std::string &lines)
+    void readConfiguration(const std::string &lines)
     {
         static const MemoryFile file(FirstDescriptor + 1);
         const auto text = "[Logging]\n" + terminated(lines);
         file.write(text);
-        expectEqual("loaded", parser.readConfig(file.path()), store.readConfig(text, file.path()));
-        for (const auto &record : store.takeRecords()) // the library's configuration is as at first
+        expectEqual("loaded", parser_.readConfig(file.path()), store_.readConfig(text, file.path()));
+        for (const auto &record : store_.takeRecords()) // the library's configuration is as at first
             expected_.journal.push_back(record);
     }
 
     // A value of the configuration. Resolving it may have been too much.
-    std::optional<std::string> read(Reference::Store &store, const std::string &key)
+    std::optional<std::string> read(const std::string &key)
     {
         // Records made while resolving the value go through model 0, the configuration parser's
         // own logger: errors at level 1, the others at level 2.
-        const auto text = store.single({"Logging", key});
-        for (const auto &record : store.takeRecords())
+        const auto text = store_.single({"Logging", key});
+        for (const auto &record : store_.takeRecords())
             models_[0].write(record.priority == Reference::Error ? 1 : 2, record.text);
         return text;
     }
 
-    void setFromConfiguration(Model &model, Reference::Store &store)
-    {
-        if (const auto level = read(store, model.ident())) {
-            if (!isLevelName(*level))
-                read(store, model.ident()); // once more, as a number
-            model.setLevel(*level, " from config");
-        }
-        const auto target = read(store, "LogTarget");
+    // Both give what the library's setter returns: false only for a value that is refused.
+    bool setLevelFromConfiguration(Model &model)
+    {
+        const auto level = read(model.ident());
+        if (!level)
+            return true;
+        if (!isLevelName(*level))
+            read(model.ident()); // once more, as a number
+        return model.setLevel(*level, " from config");
+    }
+
+    bool setTargetFromConfiguration(Model &model)
+    {
+        const auto target = read("LogTarget");
         // A missing or empty target leaves the target as it was.
-        if (target && !target->empty())
-            model.setTarget(*target, " from config");
+        return !target || target->empty() || model.setTarget(*target, " from config");
     }
 
     // The first entry of TOVRIN_LOGGING that starts with "ident=" decides and ends the search,
@@ -321,6 +434,37 @@
         }
     }
 
+    // Makes a change to configuration i while it has a record of each level that is begun and not
+    // finished. The records are finished behind it, from the most severe to the least.
+    template <typename Change> void across(std::size_t i, const Change &change)
+    {
+        std::vector<std::pair<std::unique_ptr<Logger>, Model::Begun>> records;
+        for (int level = 0; level <= 4; ++level) {
+            records.emplace_back(std::make_unique<Logger>(configurations()[i].get(), static_cast<Level>(level)),
+                                 models_[i].begin(level));
+            *records.back().first << "begun, ";
+        }
+        change();
+        for (auto &[record, begun] : records) {
+            *record << "finished";
+            record.reset(); // writes it
+            models_[i].finish(begun, "begun, finished");
+        }
+    }
+
+    // Every configuration and its model at debug and systemd, so that no setting of an earlier
+    // step hides one that is missing in the next.
+    void reset()
+    {
+        for (std::size_t i = 0; i < models_.size(); ++i) {
+            auto &config = *configurations()[i];
+            expectEqual("level at first", config.setLevel(LoggerConfig::LogDebug),
+                        models_[i].setLevel(LoggerConfig::LogDebug));
+            expectEqual("target at first", config.setTarget(LoggerConfig::Systemd),
+                        models_[i].setTarget(LoggerConfig::Systemd));
+        }
+    }
+
     // The latest level counts, and the target stays. The record is lost if it is not for this level.
     void createAgain()
     {
@@ -331,6 +475,10 @@
         // Creating an identity that exists must hand back the configuration already held.
         expect(again == configurations()[2], "an identity has one configuration");
         models_[2].setLevel("info");
+        // The one outside must not be found in place of its namesake.
+        for (std::size_t i = 0; i < Outside; ++i)
+            expect(LoggerConfig::instance(models_[i].ident().c_str()) == configurations()[i],
+                   "an identity finds its registered configuration");
     }
 
     // The library's records and opened paths are gathered over all calls and compared with the
@@ -354,7 +502,9 @@
         expectEqual("log file", logFile().read(), expected_.file);
     }
 
-    StandIns standIns_;
+    StandIns standIns_; // before the parser, whose records it collects
+    ConfigParser parser_{ConfigParser::BadUid};
+    Reference::Store store_{""};
     Captured output_{std::cout};
     Captured error_{std::cerr};
     Output expected_;
@@ -379,8 +529,11 @@
     texts.levels = input.field();
     texts.commonTarget = input.field();
     texts.configuration = input.rest();
-    Setup setup;
+    Setup setup(texts);
     setup.setDirectly(texts);
     setup.setAll(texts);
+    setup.setOneByOne();
+    setup.setWithoutParser(texts);
+    setup.setByValue(texts);
     return 0;
 }
